Combo steps misbehave when a frame is long. If one frame carries the clock from before changeTime to beyond endTime, the step simply ends: the player's press in that frame is dropped and the AI is not asked, so a combo breaks on a stutter. The lunge suffers too: friction can push its speed below zero, so the fighter slides backwards for a frame, and the last lunge frame overruns pushTime. A chaining window passed in one frame should still count in that frame for both fighters, and the lunge should stay within pushTime and not reverse.

A combo step keeps its own clock, and two parts of it go wrong when a frame is long compared with the times in the record. One is the chaining window in CheckNextState and the other is the lunge in ExcuseState. Both treat the clock as if it moved in small steps, so I handle them together.

I start with the window. CheckNextState tests Ended() before anything else, in the player branch and in the computer branch. Ended() is true once the clock is beyond endTime, and the branch then changes state and returns. The comment above the function even describes the result: with changeTime 0.25 and endTime 0.5, a frame that takes the clock from 0.2 to 0.6 skips the window in both twins.

That is unfair to the player, because no frame of this step ever ran inside the window. A press of attack in that frame is never read from the input record, and the fighter goes to IDLE_STATE or MOVE_STATE. On the computer's side the AI is not consulted at all, so its combo stops as well. A short window makes this easier to trigger, since the frame only has to be longer than the window and to start at the wrong moment.

The lunge has two faults. The speed update subtracts movePushData.friction * dt whenever _atkSpeed is above zero, with no lower limit on the result. With speed 1, friction 20 and dt 0.1, the first frame moves 0.1 and leaves _atkSpeed at -1. If pushTime is not yet over, the second frame moves -0.1, which takes the fighter back to where it started, and only then does the speed become 0.

The second fault is the length of the last lunge frame. The condition only asks whether the clock is below pushTime at the start of the frame, and then the move uses the whole dt. With speed 10, pushTime 0.1 and a first frame of 0.3, the fighter moves 3.0, although the record allows only 0.1 seconds of lunge, which is 1.0 at that speed.

For the window I need to know where the clock stood before the frame. The class has no field for that, and adding one would mean changing the class declaration, which I would rather leave alone. It isn't needed either: the fighter runs ExcuseState and then CheckNextState in the same frame, and ExcuseState adds DeltaTime() to the clock. The clock minus DeltaTime() is therefore the previous value, apart from float rounding. A small file-local function, FrameSpansWindow, makes the test: the previous clock is not beyond changeTime, and the present clock is beyond endTime.

That function also requires changeTime to be below endTime. The fallback for a missing combo record is an empty AtkStateData, whose two times are both 0, and any first frame would otherwise look as if it had passed a window. Such a step must keep ending at once, without a chain and without asking the AI. A record whose window has no width is treated in the same way.

I considered holding the step open for one extra frame after a passed window, but that delays the end for a player who pressed nothing and stretches the step beyond its record. Instead, the frame that passes the window counts as a window frame and may also end the step. The buttons or the AI come first, and the normal exit follows in the same CheckNextState call if the step is still current. With no press, the outcome of such a frame is the same IDLE_STATE or MOVE_STATE as before.

The exit needs that check on the current state. ChainAttack and the other buttons call ChangeState, which takes effect at once, so an unconditional exit afterwards would throw the fighter straight out of the state it has just entered. Comparing f.currentState with this settles it for every button, including the chain that goes through a dash. If the action is refused, for instance because the step needs a landed hit and has none, the step is still current and ends.

In the computer branch, the early return for a missing botControl also has to go, because it would now come before the exit and leave the step running for another frame. The AI call moves inside a test of the pointer, and the exit comes after it. isAiThinking still limits the question to once per entry. If the AI only decides later, the fighter is already in IDLE_STATE when that answer comes, which is probably the same situation as a late answer to an ordinary window. Holding the step open for it would need more than one frame anyway.

For the lunge, I take the smaller of dt and the push time that is left, and use it for both the movement and the friction. The new speed is then held at 0 or above. I keep the rule that the move uses the speed from before the friction, so the example in the comment still gives 1.0 and then 0.8 for speed 10, friction 20 and dt 0.1, provided pushTime is at least 0.2. I also keep the test for a speed above zero, so a lunge that has come to rest does not start again. Splitting a long frame into smaller ones would make the distance more even, but it would call MoveATK several times per frame and change the ordinary results far more.

The trimmed last frame does show at normal frame rates, because pushTime is rarely an exact multiple of dt. With speed 10, friction 20, pushTime 0.25 and dt 0.1, the present lines move 1.0, 0.8 and 0.6. The new lines move 1.0, 0.8 and 0.3, since only 0.05 seconds are left in the third frame. Lunges therefore become slightly shorter, by less than one frame of movement, and that is what the record asks for.

The window example works out as follows. With the clock at 0.2, a frame of 0.4 and attack pressed, the present code finds 0.6 beyond 0.5 and ends the step. The new code finds the previous clock 0.2 not beyond 0.25, so it runs ChainAttack, and a step without needHitEnemy enters the next step. When the previous frame already stood inside the window, at 0.3 for example, nothing is granted and the step ends as it does now.

Tests should pin that passed window for both twins: a press chains, no press ends the step in the same frame, and the AI is asked exactly once. They should also cover a frame that starts inside the window and ends the step, as well as the empty record, which must still end at once with attack pressed. For the lunge, one case should show that speed 1 with friction 20 never moves the fighter back, and another that a frame longer than pushTime moves it only for pushTime. The comment on CheckNextState that describes the skipped window becomes false, so I rewrite it along with the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a combo record into a timed swing. LoadConfigData copies the record and its push data,
  * EnterState resets the clock, speed and hit flags, ExcuseState moves the fighter and advances the
- * clock, and CheckNextState compares that clock with the record to pick the next state. The flags
- * written by RefreshState stop the lunge, permit hit-only chains and earn ki on exit.
+ * clock, and CheckNextState compares that clock with the record to pick the next state. A frame
+ * may be longer than the push time or the chaining window: the lunge is cut at the push time, and
+ * a window that lies inside one frame is served in that frame. The flags written by RefreshState
+ * stop the lunge, permit hit-only chains and earn ki on exit.
  * LoadConfigData has to run before EnterState, which takes speed and sound from the copies.
  */
 #include "skills/atk_combo_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -54,6 +57,19 @@
             return StateID::NULL_STATE;
     }
 }
+
+namespace {
+
+// True when the frame that brought the clock to `clock` began before the chaining window opened
+// and finished after it closed, so that no frame stood inside the window. `clock` already
+// includes `dt`. A record without a window (the empty one has both times at 0) never counts.
+bool FrameSpansWindow(const AtkStateData& data, float clock, float dt) {
+    const bool hasWindow = data.changeTime < data.endTime;
+    const float clockBefore = clock - dt;
+    return hasWindow && clockBefore <= data.changeTime && clock > data.endTime;
+}
+
+}  // namespace
 
 // Admission is asked for the dash attack, not for the dash that leads into it. A refusal returns
 // before queueState is touched, so it leaves no follow-up behind.
@@ -121,10 +137,17 @@
     const float dt = f.DeltaTime();
     // The lunge stops for good at the first landed or blocked hit; it slows linearly.
     if (!_isHitOP && !_isHitBlock && _runStateTime < movePushData.pushTime) {
+        // Only the part of the frame that lies within pushTime counts: with 0.05 left and dt 0.1
+        // the fighter moves, and slows, for 0.05.
+        const float pushLeft = movePushData.pushTime - _runStateTime;
+        const float lungeTime = std::min(dt, pushLeft);
         // The move uses the speed from before this frame's friction: with speed 10, friction 20
         // and dt 0.1 the fighter moves 1.0, then 0.8 in the next frame.
-        if (f.moveHandler) f.moveHandler->MoveATK(_atkDirection * _atkSpeed * dt);
-        _atkSpeed = _atkSpeed > 0.0f ? _atkSpeed - movePushData.friction * dt : 0.0f;
+        if (f.moveHandler) f.moveHandler->MoveATK(_atkDirection * _atkSpeed * lungeTime);
+        // Friction brings the lunge to rest and no further; a speed below 0 would move the
+        // fighter backwards in the next frame.
+        const float slowed = _atkSpeed - movePushData.friction * lungeTime;
+        _atkSpeed = _atkSpeed > 0.0f ? std::max(slowed, 0.0f) : 0.0f;
     }
     _runStateTime += dt;
 }
@@ -161,22 +184,21 @@
 }
 
 // With changeTime 0.25 and endTime 0.5 the window is still closed at 0.25, open at 0.5 and over
-// beyond it. The end is tested first, so a long frame that takes the clock from 0.2 to 0.6 skips
-// the window in both twins.
+// beyond it. A long frame that takes the clock from 0.2 to 0.6 counts as a window frame in both
+// twins, and the step ends in that same frame unless the window led into another state. The end
+// is therefore tested last.
 template <class Owner>
 void AtkComboState<Owner>::CheckNextState() {
     Owner& f = *this->_parent;
+    const bool windowOpen =
+        InWindow() || FrameSpansWindow(stateData, _runStateTime, f.DeltaTime());
     if constexpr (kPlayerTwin<Owner>) {
         const InputManager* in = f.inputCtr.get();
-        if (Ended()) {
-            const bool still = !in || (in->moveX == 0.0f && in->moveY == 0.0f);
-            f.ChangeState(still ? StateID::IDLE_STATE : StateID::MOVE_STATE);
-            return;
-        }
-        // Nothing is buffered before the window: only presses and holds in a window frame count.
-        if (!InWindow() || !in) return;
         // The first button that is set decides, even when its action is refused.
-        if (in->attack) {
+        if (!windowOpen || !in) {
+            // Nothing is buffered before the window: only presses and holds in a window frame
+            // count.
+        } else if (in->attack) {
             ChainAttack();
         } else if (in->blockHold) {
             f.ChangeState(StateID::BLOCK_STATE);
@@ -191,26 +213,30 @@
             // A combo window never leads into the counter state.
             TryDashIntoDashAttack(f);
         }
+        // A button may have changed the state just above, in a frame that also passed endTime;
+        // the new state must not be replaced then.
+        if (Ended() && f.currentState == this) {
+            const bool still = !in || (in->moveX == 0.0f && in->moveY == 0.0f);
+            f.ChangeState(still ? StateID::IDLE_STATE : StateID::MOVE_STATE);
+        }
     } else {
-        if (Ended()) {
-            f.ChangeState(StateID::IDLE_STATE);
-            return;
-        }
-        if (_runStateTime > stateData.changeTime && !isAiThinking) {
+        if (windowOpen && !isAiThinking) {
             // Asked once per entry; whatever the AI decides (now, later or nothing) is its
             // business.
             isAiThinking = true;
-            BotBrain* bot = f.botControl;
-            if (!bot) return;
-            const StateID next = GetNextAttackState();
-            if (next != StateID::NULL_STATE) {
-                // The hit flags are passed as they stand now; a hit reported later in the step is
-                // not sent to the AI from here.
-                bot->AtkComboThinking(next, stateData, _isHitOP, _isHitBlock);
-            } else {
-                bot->EndAtkComboThinking(_isHitOP);
+            if (BotBrain* bot = f.botControl) {
+                const StateID next = GetNextAttackState();
+                if (next != StateID::NULL_STATE) {
+                    // The hit flags are passed as they stand now; a hit reported later in the
+                    // step is not sent to the AI from here.
+                    bot->AtkComboThinking(next, stateData, _isHitOP, _isHitBlock);
+                } else {
+                    bot->EndAtkComboThinking(_isHitOP);
+                }
             }
         }
+        // As for the player: an answer that changed the state at once stands.
+        if (Ended() && f.currentState == this) f.ChangeState(StateID::IDLE_STATE);
     }
 }
 
